AudioConsumer::CopyFrame keeps _ifRingMutex locked while it copies a whole frame of IF samples, and it notifies the audio worker with that mutex still locked. The worker can therefore wake only to block again, and any thread that needs the block queues or the counters has to wait for a bulk copy. ClearBuffer also wakes the worker although a clear leaves it no work. Reduce this contention on the frame delivery path. The gathered blocks, gap marking, drop behaviour and counters must stay as they are, and a clear must remain safe while frames are arriving.

CopyFrame runs on the producer thread for every delivered frame. Today it takes _activeMutex, then _ifRingMutex, and holds both until it returns. The second mutex protects the slot queues and counters, whose updates are a few integer writes. The expensive part of the function is the memcpy into the slot being filled, and it happens inside the same critical section. The worker takes the same mutex to fetch and return slots, and the counter getters take it as well, so each of them can wait for a copy that has nothing to do with the data they want.

The wake-up makes this worse. When a block completes, blockDone is set, and notify_one is called at the end of the function while the lock_guard is still alive. A worker woken at that moment has to reacquire _ifRingMutex before its wait can return, so it may simply block again. If the frame crosses a block boundary, the notification also comes only after the rest of the frame has been copied into the next slot, although the finished block is already in _ready.

The copy can leave _ifRingMutex because the slot in _filling is in neither _free nor _ready, so the worker has no way to reach it. TakeSlotLocked removes it from the queues, and it returns to them only when the block is full or when ResetSlotsLocked runs. CopyFrame already holds _activeMutex throughout. If every write to _filling and _fillCount happens under both mutexes, CopyFrame can read them with _activeMutex alone, while IfSamplesBuffered can still read _fillCount under _ifRingMutex.

While audio is active, ClearBuffer is the one place that breaks this rule today: it calls ResetSlotsLocked with only _ifRingMutex held. With the copy outside that mutex, a clear could put the slot on the free list in the middle of a memcpy. ClearBuffer therefore has to take _activeMutex first, in the same order as CopyFrame. A clear already waits for a frame in progress, because CopyFrame holds _ifRingMutex to the end, so that wait is not new. StartAudio also resets the slots, and it already holds both mutexes when it does so.

I considered only moving the notification past the unlock. That fixes the wasted wake-up but leaves the bulk copy in the critical section. Marking the slot as busy with an extra member, in the style of _workerSlot, would let a clear proceed during a copy, but it needs new state and a rule for a frame whose slot was cleared under it. Using _activeMutex needs neither. The cost is a second acquisition of _ifRingMutex for an ordinary frame, and two more when a frame crosses a boundary, each of them short.

Take kProcessingBlock at 448,000 samples and kSamplesPerFrame at 8,178. With _fillCount at 0, n is 8,178, so 16,356 bytes are copied: under _ifRingMutex today, outside it afterwards. With _fillCount at 441,612, the first pass copies 6,388 samples and completes the block, and the second copies the remaining 1,790 into a fresh slot. Today the worker is notified after both passes with the mutex held. Afterwards it is notified between them with the mutex free, and _fillCount still ends at 1,790.

The notify_all in ClearBuffer can go. The worker waits for a stop, for the start's hold to be released or for _readyCount to be above zero, and a clear sets _readyCount to 0 without touching the other two. No wake-up can be lost in CopyFrame either, since _readyCount still changes under _ifRingMutex before the notification. The frame counter check stays inside the first critical section, so a jump still discards the part-filled block and marks the gap before any sample of the new frame is copied.

A test should pin down that a frame crossing a block boundary yields one full block plus the right remainder in IfSamplesBuffered. A second one should call ClearBuffer repeatedly from another thread while frames are delivered, preferably under a thread sanitizer, and check that every block handed on is contiguous. The actual gain depends on how often the threads collide, so it still has to be measured.

@@ -118,18 +118,19 @@
 }
 
 void AudioConsumer::ClearBuffer(bool) {
-    {
-        std::lock_guard ring(_ifRingMutex);
-        if (_slots) {
-            ResetSlotsLocked();
-            // what comes next no longer follows on from what the worker had
-            if (_framesAccepted > 0) _gapBeforeNext = true;
-        }
-    }
-    _ifRingChanged.notify_all();
+    // _activeMutex lets a frame being copied finish first: its slot must not become free under
+    // the copy. The worker is not woken: a clear leaves it nothing to do.
+    std::lock_guard active(_activeMutex);
+    std::lock_guard ring(_ifRingMutex);
+    if (!_slots) return;
+    ResetSlotsLocked();
+    // what comes next no longer follows on from what the worker had
+    if (_framesAccepted > 0) _gapBeforeNext = true;
 }
 
 void AudioConsumer::ResetSlotsLocked() {
+    // Callers hold _activeMutex too: the slot being filled is freed here, and CopyFrame writes
+    // into it without _ifRingMutex.
     // every slot free but the one the worker is working on: it gives that one back itself
     _freeCount = 0;
     for (int slot = 0; slot < kBlockSlots; ++slot) {
@@ -163,7 +164,8 @@
 void AudioConsumer::CopyFrame(std::uint8_t* frame) {
     std::lock_guard active(_activeMutex);
     if (!_active.load()) return;
-    std::lock_guard ring(_ifRingMutex);
+    // held for the queues and counters only, never while samples are copied
+    std::unique_lock ring(_ifRingMutex);
     // The producer tests the hold before the call, outside this lock: a frame it let through
     // just before the start set the hold must not be counted, or the frames held back after it
     // would look like a counter jump.
@@ -181,26 +183,33 @@
     // the samples are little-endian words at byte 0
     const std::uint8_t* src = frame;
     std::int64_t left = kSamplesPerFrame;
-    bool blockDone = false;
+    ring.unlock();
+    // _filling and _fillCount are written only under both locks, so _activeMutex is enough to
+    // read them here, and the slot being filled is in no queue the worker takes from.
     while (left > 0) {
         if (_filling < 0) {
+            ring.lock();
             _filling = TakeSlotLocked();
             _fillCount = 0;
+            ring.unlock();
         }
         const std::int64_t n = std::min(left, kProcessingBlock - _fillCount);
         std::memcpy(Slot(_filling) + _fillCount, src, static_cast<std::size_t>(n) * sizeof(std::int16_t));
-        _fillCount += n;
         src += n * static_cast<std::int64_t>(sizeof(std::int16_t));
         left -= n;
-        if (_fillCount == kProcessingBlock) {
+        ring.lock();
+        _fillCount += n;
+        const bool blockDone = _fillCount == kProcessingBlock;
+        if (blockDone) {
             _ready[static_cast<std::size_t>((_readyHead + _readyCount) % kBlockSlots)] = _filling;
             ++_readyCount;
             _filling = -1;
             _fillCount = 0;
-            blockDone = true;
-        }
-    }
-    if (blockDone) _ifRingChanged.notify_one();
+        }
+        ring.unlock();
+        // with the lock free, and before the rest of the frame is copied
+        if (blockDone) _ifRingChanged.notify_one();
+    }
 }
 
 void AudioConsumer::PrepareProcessing() {
